The signal-quit tests cover the app at work with one SIGTERM only. SIGINT, SIGHUP, a signal ignored at start and signals repeated during the quit are tried only on the idle app, so a fault that shows when a run has to be called off would go unseen. Nothing tests a quit from the project list or from an open project with no addition running.

Please cover those situations: each must end with status 0, log exactly one quit naming the right signal and leave no temporary behind. Keep the existing checks at least as strict.

The tests fall into two uneven groups. quitsOnTheSignal runs the idle app through five rows: SIGTERM, SIGINT, SIGHUP, and SIGINT or SIGHUP ignored at start and followed by SIGTERM. quitsInOrderDuringWork has no rows at all. It makes four clips, waits for a fit file to be written, sends one SIGTERM and checks the result. laterSignalsChangeNothing, which keeps sending signals until the process has ended, also starts only the launcher.

That leaves the hardest situation with the least coverage. An idle app has little to do before it exits, while an app that is fitting clips has to call the addition off, log the cancellation and remove what it was writing. If SIGINT took a shorter way out than SIGTERM, or a second signal cut the cleanup short, the idle rows could still pass. The work test would not notice either, because it never sends those signals.

The expectations for the new cases already exist. The idle rows say which signal must be named in the log for each combination, and the work test says what a cancelled addition looks like. The same five rows therefore fit the app at work unchanged. I move them into a static function, addSignalRows(), and let both data functions call it, so that the two tables cannot drift apart. It has to stand above the private slots section, because Qt Test would otherwise run it as a test.

The two signals in an ignored row go out directly after each other, as they do for the idle app. I considered a pause after the ignored signal, to show that the fitting goes on, but the clips could then finish on a fast machine and there would be nothing left to cancel. The pause is not needed: a SIGINT that was taken would be read before the SIGTERM, and the log would name SIGINT instead.

To take the row with SIGINT ignored as an example, the idle test today sends SIGINT and then SIGTERM and expects "quit on SIGTERM" and a single " quit on " in the log. The present work test builds its Child without ignored signals, so this combination never reaches a process that is fitting. With the shared rows, the fitting process starts with SIGINT ignored, receives both signals, and must log SIGTERM once as well as "[BIZ-EDIT] add media cancelled".

laterSignalsChangeNothing gets a boolean column, fitting, with an idle row and a fitting row. Its loop stays as it is, including the wait until the first signal is logged and the check of the process state before each further signal. Only the start and the final checks differ between the rows. The fitting row is the one where repeated signals overlap with real cleanup, so it also requires the cancellation line.

The app at work can currently do only one thing: walk all the way to adding clips. To stop it at the project list or in an open project, I give the walk an end, passed as the argument after AT_WORK. nextStep() returns true early when it has reached that end. The check for the project list comes after the existing test that the spinner is hidden and the grid has rows, so the list is ready by then. The check for the open project comes before the toolbox is touched, so no addition starts.

This shifts the arguments. Today `--app-at-work clip0.mp4` makes argv[2] the first clip. Afterwards argv[2] is the end of the walk, such as "added-clips", and the clips start at argv[3]. The only process that passes AT_WORK is the one this test starts itself, so both sides change together. main() now asks for argc above 2, which keeps it from reading an argument that is absent.

The parent also has to know when the walk is over. For fitting it can look for the hidden fit file, but a project list leaves no such trace. Parsing the stand-in server's output would tie the test to the wording of its request lines. Instead the child creates a small file in its home folder once nextStep() returns true, and the parent waits for it. HOME is a temporary folder for each Child, so the mark cannot survive from an earlier row. It lies outside Documents and Videos, where the tests search for temporaries.

With more tests needing the same start and end, repeating those lines in each would be hard to keep consistent. I put them in Child as startIdle(), startWalk(), startFitting(), checkQuit() and checkAdditionCancelled(). signal() already uses QCOMPARE inside Child, so assertions there are nothing new. A failed assertion returns only from the helper, though. The tests therefore ask QTest::currentTestFailed() after starting and return before they send a signal to a process that may not be running.

No check may become weaker on the way. checkQuit() takes its time limit as a parameter, so the idle rows keep 30 seconds and the work rows keep 60. It checks the exit status, the exit code, the named signal and the count of quit lines, and also that nothing is still being written under Documents or Videos. The idle tests thus gain the check for temporaries, and the work test gains the check that there is only one quit line. The check for finished movies stays in the work test.

The fixture clips are now needed by six rows, so initTestCase() makes them once, with the same size and length as today, and they live in a member QTemporaryDir. The cost is that a failure to make them stops the idle tests too, where today it would fail only the work test. I accept that, because the file cannot do its job without the clips, and making four videos for every row would be wasteful.

For the two signed-in screens I use SIGTERM alone. What varies there is the state of the app, and the three signals are already compared both when idle and when fitting. The expected result follows from the rule at the top of the file: exit status 0 and no temporary. I do not assert the absence of a cancellation line, since those screens may have loads of their own, and how these are logged is not settled by these tests.

The main cost is running time. Each row at work starts a server, signs in and walks through the window, and there are now eight such rows instead of one. The waits are upper limits that end as soon as their condition holds, so the normal time should be far below their sum. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves enough room.

@@ -5,8 +5,9 @@
 // quit change nothing.
 //
 // The app runs in a child process of its own: the launcher for the idle app, and for the app at
-// work this program itself, which calls the app's entry function and, from inside, signs in,
-// opens a new project and adds clips through the window, as a person does.
+// work this program itself, which calls the app's entry function and, from inside, walks through
+// the window as a person does: it signs in, opens a new project and adds clips, or stays at the
+// project list or in the open project on the way.
 #include "app/RootContent.h"
 #include "service/edit/MovieName.h"
 #include "service/edit/fit/FitConfig.h"
@@ -40,8 +41,13 @@
 extern "C" int __debug_main_executable_dylib_entry_point(int argc, char** argv);
 
 namespace {
-// The argument that makes this program the app at work; the clips to add follow it.
+// The argument that makes this program the app at work; the end of its walk through the window
+// and the clips to add follow it.
 const char* const AT_WORK = "--app-at-work";
+// The ends of the walk: signed in at the project list, in a new project, with the clips added.
+const char* const WALK_TO_LIST = "project-list";
+const char* const WALK_TO_PROJECT = "open-project";
+const char* const WALK_TO_CLIPS = "added-clips";
 
 // Files named `prefix`… being written under `folder` (a writer's hidden temporary).
 bool writing(const QString& folder, const QString& prefix = {})
@@ -57,8 +63,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file the app at work makes in its home folder once its walk has come to its end.
+QString walkedMark(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("walked"));
+}
+
 // ---- Inside the app at work ----
 
+QString walkEnd;
 QStringList clipsToAdd;
 
 RootContent* rootContent()
@@ -76,7 +89,7 @@
 }
 
 // One step of the way through the window, each time the screen is ready for it: sign in, create a
-// project, open it, add the clips. True once the clips are added.
+// project, open it, add the clips. True once the walk has come to `walkEnd`.
 bool nextStep()
 {
     static bool codeAsked = false;
@@ -103,6 +116,8 @@
     if (ProjectListView* list = shown<ProjectListView>()) {
         if (list->spinner()->isVisible() || list->grid()->rows().isEmpty())
             return false;
+        if (walkEnd == WALK_TO_LIST)
+            return true;
         ProjectRow* row = list->grid()->rows().first();
         if (!created) {
             QTest::mouseClick(row->createCard(), Qt::LeftButton);
@@ -114,6 +129,8 @@
         return false;
     }
     if (EditView* edit = shown<EditView>()) {
+        if (walkEnd == WALK_TO_PROJECT)
+            return true;
         edit->toolbox()->setChooseFiles([](QWidget*, Toolbox::Chosen chosen) {
             QList<QUrl> urls;
             for (const QString& clip : clipsToAdd)
@@ -132,8 +149,12 @@
     auto* steps = new QTimer(QCoreApplication::instance());
     steps->setInterval(100);
     QObject::connect(steps, &QTimer::timeout, steps, [steps] {
-        if (nextStep())
-            steps->deleteLater();
+        if (!nextStep())
+            return;
+        steps->deleteLater();
+        QFile mark(walkedMark(QDir::homePath()));
+        if (!mark.open(QIODevice::WriteOnly))
+            qWarning("cannot write %s", qPrintable(mark.fileName()));
     });
     steps->start();
 }
@@ -181,6 +202,57 @@
         // The owner has opened its logs: the app takes the signals by then.
         bool started() const { return QFileInfo::exists(bizLog()); }
         void signal(int number) const { QCOMPARE(::kill(pid_t(process.processId()), number), 0); }
+
+        // The functions below check as they go: after a start, the caller looks at
+        // QTest::currentTestFailed() before it goes on.
+
+        // Starts the idle app through its launcher and waits until it takes the signals.
+        void startIdle()
+        {
+            process.start(launcher(), {});
+            QVERIFY2(process.waitForStarted(30'000), qPrintable(process.errorString()));
+            QTRY_VERIFY_WITH_TIMEOUT(started(), 30'000);
+        }
+        // Starts the app at work and waits until its walk through the window has come to `end`.
+        void startWalk(const QString& end, const QStringList& clips = {})
+        {
+            process.start(QCoreApplication::applicationFilePath(), QStringList { AT_WORK, end } + clips);
+            QVERIFY2(process.waitForStarted(30'000), qPrintable(process.errorString()));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(walkedMark(home.path()))
+                    || process.state() == QProcess::NotRunning,
+                120'000);
+            QCOMPARE(process.state(), QProcess::Running);
+        }
+        // Starts the app at work on `clips` and waits until one of them is being fitted.
+        void startFitting(const QStringList& clips)
+        {
+            startWalk(WALK_TO_CLIPS, clips);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(writing(documents(), FitConfig::FIT_FILE_PREFIX)
+                    || process.state() == QProcess::NotRunning,
+                120'000);
+            QCOMPARE(process.state(), QProcess::Running);
+        }
+        // The process ends within `limit` milliseconds with status 0, has taken one signal,
+        // `quitOn`, and leaves no temporary.
+        void checkQuit(const QString& quitOn, int limit)
+        {
+            QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, limit);
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+            const QString log = fileText(bizLog());
+            QVERIFY2(log.contains(QStringLiteral("[BIZ-APP] quit on ") + quitOn), qPrintable(log));
+            QCOMPARE(log.count(QStringLiteral(" quit on ")), 1);
+            QVERIFY(!writing(documents()));
+            QVERIFY(!writing(home.filePath(QStringLiteral("Videos"))));
+        }
+        // The addition that was under way was called off and says so.
+        void checkAdditionCancelled() const
+        {
+            const QString log = fileText(bizLog());
+            QVERIFY2(log.contains(QStringLiteral("[BIZ-EDIT] add media cancelled")), qPrintable(log));
+        }
     };
 
     static QString launcher()
@@ -188,8 +260,12 @@
         return QDir(qEnvironmentVariable("ZELOX_BUILD_DIR")).filePath(QStringLiteral("zelox"));
     }
 
-private slots:
-    void quitsOnTheSignal_data()
+    // The clips the app at work adds, made once for all tests.
+    QTemporaryDir m_media;
+    QStringList m_clips;
+
+    // The signals and the one to quit on, for the idle app and the app at work alike.
+    static void addSignalRows()
     {
         QTest::addColumn<QList<int>>("ignoredAtStart");
         QTest::addColumn<QList<int>>("signalsSent");
@@ -203,6 +279,17 @@
         QTest::newRow("SIGHUP ignored at start")
             << QList<int> { SIGHUP } << QList<int> { SIGHUP, SIGTERM } << "SIGTERM";
     }
+
+private slots:
+    void initTestCase()
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_clips << m_media.filePath(QStringLiteral("clip%1.mp4").arg(i));
+            QVERIFY(MediaFixtures::makeVideo(m_clips.last(), { .size = QSize(640, 360), .seconds = 10.0 }));
+        }
+    }
+
+    void quitsOnTheSignal_data() { addSignalRows(); }
     void quitsOnTheSignal()
     {
         QFETCH(QList<int>, ignoredAtStart);
@@ -210,28 +297,33 @@
         QFETCH(QString, quitOn);
         StandinServer server;
         Child child(server, ignoredAtStart);
-        child.process.start(launcher(), {});
-        QVERIFY2(child.process.waitForStarted(30'000), qPrintable(child.process.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(child.started(), 30'000);
+        child.startIdle();
+        if (QTest::currentTestFailed())
+            return;
         for (const int number : signalsSent)
             child.signal(number);
-        QTRY_COMPARE_WITH_TIMEOUT(child.process.state(), QProcess::NotRunning, 30'000);
-        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process.exitCode(), 0);
-        const QString log = fileText(child.bizLog());
-        QVERIFY2(log.contains(QStringLiteral("[BIZ-APP] quit on ") + quitOn), qPrintable(log));
-        QCOMPARE(log.count(QStringLiteral(" quit on ")), 1);
+        child.checkQuit(quitOn, 30'000);
     }
 
     // Signals that keep coming once the quit has begun, until the process has ended, change
     // nothing: the quit goes on to its end and the status stays 0.
+    void laterSignalsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("idle") << false;
+        QTest::newRow("fitting") << true;
+    }
     void laterSignalsChangeNothing()
     {
+        QFETCH(bool, fitting);
         StandinServer server;
         Child child(server);
-        child.process.start(launcher(), {});
-        QVERIFY2(child.process.waitForStarted(30'000), qPrintable(child.process.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(child.started(), 30'000);
+        if (fitting)
+            child.startFitting(m_clips);
+        else
+            child.startIdle();
+        if (QTest::currentTestFailed())
+            return;
         child.signal(SIGTERM);
         // Signals pending together are taken lowest number first (SIGHUP before SIGTERM): the later
         // ones wait until the child has taken the first, which it logs at once. The file is
@@ -251,40 +343,48 @@
             ::usleep(200);
         }
         QCOMPARE(child.process.state(), QProcess::NotRunning);
-        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process.exitCode(), 0);
-        const QString log = fileText(child.bizLog());
-        QVERIFY2(log.contains(QStringLiteral("[BIZ-APP] quit on SIGTERM")), qPrintable(log));
-        QCOMPARE(log.count(QStringLiteral(" quit on ")), 1);
-    }
-
-    // SIGTERM while the clips are fitted: the addition is called off and says so, and what was
-    // being written is gone.
-    void quitsInOrderDuringWork()
-    {
-        QTemporaryDir media;
-        QStringList clips;
-        for (int i = 0; i < 4; ++i) {
-            clips << media.filePath(QStringLiteral("clip%1.mp4").arg(i));
-            QVERIFY(MediaFixtures::makeVideo(clips.last(), { .size = QSize(640, 360), .seconds = 10.0 }));
-        }
+        child.checkQuit(QStringLiteral("SIGTERM"), 30'000);
+        if (fitting)
+            child.checkAdditionCancelled();
+    }
+
+    // SIGTERM once signed in, with no clips being added: the app quits from these screens as it
+    // does from the first one.
+    void quitsOnceSignedIn_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("project list") << WALK_TO_LIST;
+        QTest::newRow("open project") << WALK_TO_PROJECT;
+    }
+    void quitsOnceSignedIn()
+    {
+        QFETCH(QString, end);
         StandinServer server;
         Child child(server);
-        child.process.start(QCoreApplication::applicationFilePath(), QStringList { AT_WORK } + clips);
-        QVERIFY2(child.process.waitForStarted(30'000), qPrintable(child.process.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(writing(child.documents(), FitConfig::FIT_FILE_PREFIX)
-                || child.process.state() == QProcess::NotRunning,
-            120'000);
-        QCOMPARE(child.process.state(), QProcess::Running);
+        child.startWalk(end);
+        if (QTest::currentTestFailed())
+            return;
         child.signal(SIGTERM);
-        QTRY_COMPARE_WITH_TIMEOUT(child.process.state(), QProcess::NotRunning, 60'000);
-        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process.exitCode(), 0);
-        const QString log = fileText(child.bizLog());
-        QVERIFY2(log.contains(QStringLiteral("[BIZ-APP] quit on SIGTERM")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("[BIZ-EDIT] add media cancelled")), qPrintable(log));
-        QVERIFY(!writing(child.documents()));
-        QVERIFY(!writing(child.home.filePath(QStringLiteral("Videos"))));
+        child.checkQuit(QStringLiteral("SIGTERM"), 30'000);
+    }
+
+    // The signals while the clips are fitted: the addition is called off and says so, and what
+    // was being written is gone.
+    void quitsInOrderDuringWork_data() { addSignalRows(); }
+    void quitsInOrderDuringWork()
+    {
+        QFETCH(QList<int>, ignoredAtStart);
+        QFETCH(QList<int>, signalsSent);
+        QFETCH(QString, quitOn);
+        StandinServer server;
+        Child child(server, ignoredAtStart);
+        child.startFitting(m_clips);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int number : signalsSent)
+            child.signal(number);
+        child.checkQuit(quitOn, 60'000);
+        child.checkAdditionCancelled();
         QVERIFY(QDir(child.home.filePath(QStringLiteral("Videos/ZeloX")))
                     .entryList({ MovieName::prefix + QLatin1Char('*') }, QDir::Files)
                     .isEmpty());
@@ -293,8 +393,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], AT_WORK) == 0) {
-        for (int i = 2; i < argc; ++i)
+    if (argc > 2 && qstrcmp(argv[1], AT_WORK) == 0) {
+        walkEnd = QString::fromLocal8Bit(argv[2]);
+        for (int i = 3; i < argc; ++i)
             clipsToAdd << QString::fromLocal8Bit(argv[i]);
         qAddPreRoutine(driveTheWindow);
         char* appArgs[] = { argv[0], nullptr };
